The suite lists the eight picture formats that have a quad fixture twice: once for the load, save and paint test, and once for the PDF printing test. The printing test also fixes the number eight in its page size, its expected image width and its checking loop. A format put into just one place is silently missed by the other test, and one added to the print list alone is drawn off the page and never checked. Both tests should cover the same set of formats from a single description, and today's checks and their expected values should stay as they are.

EightFormatsLoadSaveAndPaint declares a local TCase with Ext, Class, StoredExt and KeepsBytes and a table of eight rows. PrintOnThePrintersPdfDevice declares its own formats array with the same eight extensions in the same order: gif, jpg, dcx, ico, pcx, png, tga, tif. Both build the fixture path with the same expression, std::string("richtext/quad.") plus the extension. Nothing ties the two lists together, so they agree only because somebody typed them alike.

The printing test repeats the length of its list as well. The page is QSizeF(8, 2) inches, the rendered page must be 480 pixels wide, and the last loop runs while i is below 8. All three follow from the number of formats: each picture is one inch wide, and pdftoppm renders at 60 dots per inch, so eight formats give 8 * 60 = 480. The code does not state that relation, and the reader has to work it out.

The danger is a quiet one. Suppose a ninth extension is appended to the present formats array and nothing else changes. The ninth picture is painted from x = 4800 to 5400 at 600 dpi, which lies wholly beyond the right edge of an eight-inch page. The rendered width is still 480, the loop stops after index 7, and the test passes without having looked at the new picture. If the row goes only into the table of the first test, the format is never printed at all.

I move the table into the anonymous namespace as QuadFormats, with TQuadFormat as its row type, and let both tests iterate over it. QuadFile gives the fixture path for a row, so the naming rule for the files is written once for these two tests. QuadFormatCount comes from std::size on the array, and the page width, the expected image width and the loop bound all use it. With a ninth row the page becomes nine inches wide, the expected width becomes 540, and the loop also checks the rectangle that starts at 480.

I considered keeping the printing test's list of extensions and only deriving its count from it. That would remove the fixed eights but leave two lists that can drift apart, which is the main problem. A parameterized gtest would be another way to share the rows, but it would split the first test into eight and rename it. It would also suit the printing test badly, because that test puts all the formats side by side on one page. A plain shared table keeps both tests in their present shape.

With the present eight rows the values do not move. For "tga", the seventh row, the path is richtext/quad.tga under both forms, the picture is painted from x = 3600 to 4200, and the check looks at QRect(360, 0, 60, 60). The page is still 8 by 2 inches and the expected width is still 480. When that check fails, the message still names the extension, now through QuadFormats[i].Ext. The row order is kept because the position on the page depends on it.

There is little risk in the language details. The table holds only string literals and bools, so it is initialized at compile time, and QuadFormatCount can be constexpr. I convert the count to int because the loop index and the pixel arithmetic are int. std::size is available through the <string> header, which RteOPictures.h includes. In the first test I keep the local variable file, because it is passed to RteLoadObjectFromFile and probably serves the later comparison of the stored bytes too.

No new test is needed, since this only rearranges test code. What must remain pinned is that each row is loaded with its class and that each printed column shows the quad. Deriving the bounds from the table makes the second of these hold for whatever the table contains. I put a comment on each field of TQuadFormat, because the table now stands apart from the assertions that give the fields their meaning.

@@ -47,24 +47,32 @@
     data = stream.substr(extAt + 4);
 }
 
+// The picture formats with a quad fixture, and what their objects make of it.
+struct TQuadFormat {
+    const char* Ext;       // the fixture's extension
+    const char* Class;     // the class of the object that loads it
+    const char* StoredExt; // the object's CurrentExt after the load
+    bool KeepsBytes;       // the object data carry the file unchanged
+};
+const TQuadFormat QuadFormats[] = {
+    {"gif", "TRteOGifImage", "GIF", false}, {"jpg", "TRteOJpgImage", "JPG", true},
+    {"dcx", "TRteODCXImage", "DCX", true},  {"ico", "TRteOICOImage", "ICO", true},
+    {"pcx", "TRteOPCXImage", "PCX", true},  {"png", "TRteOPNGImage", "PNG", true},
+    {"tga", "TRteOTGAImage", "TGA", true},  {"tif", "TRteOTIFImage", "TIF", true},
+};
+constexpr int QuadFormatCount = int(std::size(QuadFormats));
+
+// Path of the format's quad fixture.
+std::string QuadFile(const TQuadFormat& format) {
+    return FixturePath(std::string("richtext/quad.") + format.Ext);
+}
+
 } // namespace
 
 TEST(RteOPictures, EightFormatsLoadSaveAndPaint) {
-    struct TCase {
-        const char* Ext;
-        const char* Class;
-        const char* StoredExt;
-        bool KeepsBytes;
-    };
-    const TCase cases[] = {
-        {"gif", "TRteOGifImage", "GIF", false}, {"jpg", "TRteOJpgImage", "JPG", true},
-        {"dcx", "TRteODCXImage", "DCX", true},  {"ico", "TRteOICOImage", "ICO", true},
-        {"pcx", "TRteOPCXImage", "PCX", true},  {"png", "TRteOPNGImage", "PNG", true},
-        {"tga", "TRteOTGAImage", "TGA", true},  {"tif", "TRteOTIFImage", "TIF", true},
-    };
-    for (const TCase& c : cases) {
+    for (const TQuadFormat& c : QuadFormats) {
         SCOPED_TRACE(c.Ext);
-        const std::string file = FixturePath(std::string("richtext/quad.") + c.Ext);
+        const std::string file = QuadFile(c);
         std::unique_ptr<TRteObject> o = RteLoadObjectFromFile(nullptr, file, false);
         ASSERT_TRUE(o);
         EXPECT_EQ(o->ClassName(), c.Class);
@@ -249,18 +257,16 @@
     // The printer's device: each format printed one inch wide at 600 dpi, read back with poppler.
     kx::test::TempDir dir;
     const std::string pdf = dir / "page.pdf";
-    const char* formats[] = {"gif", "jpg", "dcx", "ico", "pcx", "png", "tga", "tif"};
     {
         QPdfWriter writer(QString::fromStdString(pdf));
         writer.setResolution(600);
-        writer.setPageSize(QPageSize(QSizeF(8, 2), QPageSize::Inch));
+        writer.setPageSize(QPageSize(QSizeF(QuadFormatCount, 2), QPageSize::Inch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         TCanvas canvas(&writer);
         ASSERT_EQ(canvas.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
         int x = 0;
-        for (const char* f : formats) {
-            std::unique_ptr<TRteObject> o =
-                RteLoadObjectFromFile(nullptr, FixturePath(std::string("richtext/quad.") + f), false);
+        for (const TQuadFormat& f : QuadFormats) {
+            std::unique_ptr<TRteObject> o = RteLoadObjectFromFile(nullptr, QuadFile(f), false);
             ASSERT_TRUE(o);
             o->PaintTo(canvas, Rect(x, 0, x + 600, 600));
             x += 600;
@@ -270,7 +276,7 @@
     const std::string prefix = dir / "render";
     ASSERT_EQ(kx::test::RunTool("pdftoppm", {"-r", "60", "-singlefile", "-png", pdf, prefix}).ExitCode, 0);
     const QImage page(QString::fromStdString(prefix + ".png"));
-    ASSERT_EQ(page.width(), 480);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(ShowsQuad(page, QRect(i * 60, 0, 60, 60))) << formats[i];
-}
+    ASSERT_EQ(page.width(), QuadFormatCount * 60);
+    for (int i = 0; i < QuadFormatCount; ++i)
+        EXPECT_TRUE(ShowsQuad(page, QRect(i * 60, 0, 60, 60))) << QuadFormats[i].Ext;
+}
